Both line readers can deliver a log line in two ways: `ReadLogLine` copies it into a short string, and `TakeLogLine` shows it where it lies. The tests common to both readers only go through the copying way, although the log scan takes its lines as a `LogLine`. A wrong pointer, length or offset there would pass unnoticed. Please add tests, for both readers, that `TakeLogLine` delivers the lines of each reader's rule on random logs read whole from a file, and that short lines are shown in the buffer and an overlong one in the spill.

The tests typed over `BlockLineReader` and `TextLineReader` cover a log from a pipe and random logs held against each reader's byte model. The helpers they read through, such as `ReadLinesThroughPipe` and `ReadLinesWithShortFills`, all end in a loop that calls `ReadLogLine`. That function copies the text into a `ShortString`, so what the tests compare is always the copy.

`TakeLogLine` is the other way to get a line, and it fills the `LogLine` that the log scan works with. For a line that lies whole in the buffer it hands out a pointer into `reader.lines.bytes`. For a line that the fast take leaves, it runs `ReadLineSlowly` into `reader.spill` and points there. The fast take underneath is common to both ways, but the choice of place, the length and offset shown for a spilled line, and the returned bool belong to `TakeLogLine` alone.

An example shows the gap. Take a log of `abc`, CR LF, 300 bytes of `p`, CR LF, `def`, CR LF. Read through `ReadLogLine`, it gives `abc` at offset 0, 255 bytes of `p` at offset 5 and `def` at offset 307, and the present tests would accept that. If `TakeLogLine` showed the middle line with length 300, or with a pointer into the buffer instead of the spill, those same tests would still pass, because none of them calls it. With a test that takes this log through `TakeLogLine`, either mistake fails on the second line.

I want two tests, because they catch different things. The small fixed log pins down where each text is shown: the first and third lines must point at `reader.lines.bytes` plus their offset, and the middle one at `reader.spill.bytes`. The buffer's first byte is the log's first byte here, since 312 bytes fit in one fill, so adding the log offset to `bytes` gives the right place. The third line matters most, because it shows that the reader goes back to the buffer after a spill and that the skipped bytes still count in the offset.

The second test takes random logs against the model. `RandomLogFor` already gives logs of about four buffers with mixed line ends, so lines are cut by the end of a fill and reach the spill for that reason, not only for their length. I use the seeds 1 to 8 like the existing random test, but read every log whole from a scratch file. The expected lines come from `ReaderRule<TypeParam>::Lines` with `FillsFromString(log)`, so each reader is held to its own rule, including the 0x1A that ends the log for `TextLineReader`.

I could compare `TakeLogLine` with `ReadLogLine` instead of the model, but the two share `TakeWholeLine` and `ReadLineSlowly`, so a fault there would show on both sides and cancel out. The model is independent of both. I could also give the common read helper a switch for how it takes lines, but that helper is in a header that other tests probably include. A small local loop, `TakeLinesOfLog`, keeps the change in this file.

The loop has to respect the lifetime of a `LogLine`: its text is valid only until the reader is asked again. So each line is copied into a `DeliveredLine` before the next `AtLogEnd`, which may refill the buffer. `TakeLogLine` returns false only when the reads of a region have stopped, and no region is set here, so a false is a failure. The loop reports it and stops, because going on with a reader that has stopped makes no sense.

In the fixed test I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, googletest prints a `char` pointer as a C string, and neither the buffer nor the spill has a terminating NUL. The texts themselves are compared as `std::string` built from the pointer and `line.length`, which also checks the cut to 255 bytes.

The rest is small. `LogLine` and `TakeLogLine` come from `logscan/line_buffer.h` and `logscan/line_source.h`, which the reader headers already pull in, but the file now uses them by name and should include them directly. The opening comment lists what the tests cover, so it has to mention the lines taken without a copy. The existing tests keep their checks, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Tests that hold for both line readers, typed over the two: a log read from
 // a pipe, random logs against the byte-by-byte model of each reader's rule
-// (also with host reads cut short). Each reader's own line rules are tested
-// in its own file.
+// (also with host reads cut short), and the lines that TakeLogLine shows
+// without a copy. Each reader's own line rules are tested in its own file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "logscan/block_line_reader.h"
+#include "logscan/line_buffer.h"
+#include "logscan/line_source.h"
 #include "logscan/text_line_reader.h"
 #include "tests/line_source_testing.h"
 
@@ -46,6 +48,26 @@
   return log;
 }
 
+// Reads the named log to its end through a Reader with TakeLogLine, and
+// copies each line before the reader is asked again.
+template <LineSource Reader>
+std::vector<DeliveredLine> TakeLinesOfLog(const std::string& name) {
+  std::vector<DeliveredLine> lines;
+  Reader reader;
+  PrepareLog(reader, name);
+  OpenLog(reader);
+  while (!AtLogEnd(reader)) {
+    LogLine line;
+    if (!TakeLogLine(reader, line)) {
+      ADD_FAILURE() << "the reads stopped without a region";
+      break;
+    }
+    lines.push_back({line.offset, std::string(line.text, line.length)});
+  }
+  ReleaseLogBuffer(reader);
+  return lines;
+}
+
 using Readers = testing::Types<BlockLineReader, TextLineReader>;
 TYPED_TEST_SUITE(LineReader, Readers);
 
@@ -57,6 +79,28 @@
   std::vector<DeliveredLine> lines;
   MakeNumberedLog(20000, log, lines);
   ExpectSameLines(ReadLinesThroughPipe<TypeParam>(log), lines);
+}
+
+// A line that lies whole in the buffer is shown there; one past 255 bytes is
+// shown cut in the reader's spill, and the line after it in the buffer again.
+TYPED_TEST(LineReader, ShowsShortLinesInTheBufferAndALongOneInTheSpill) {
+  TypeParam reader;
+  PrepareLog(reader, WriteTemporaryLog("abc\r\n" + Bytes(300, 'p') + "\r\ndef\r\n"));
+  OpenLog(reader);
+  const std::vector<DeliveredLine> expected = {{0, "abc"}, {5, Padding}, {307, "def"}};
+  for (const DeliveredLine& next : expected) {
+    SCOPED_TRACE(DescribeLine(next));
+    ASSERT_FALSE(AtLogEnd(reader));
+    LogLine line;
+    ASSERT_TRUE(TakeLogLine(reader, line));
+    EXPECT_EQ(line.offset, next.offset);
+    EXPECT_EQ(std::string(line.text, line.length), next.text);
+    const char* const place =
+        next.text == Padding ? reader.spill.bytes : reader.lines.bytes + next.offset;
+    EXPECT_TRUE(line.text == place) << "the line is shown in the wrong place";
+  }
+  EXPECT_TRUE(AtLogEnd(reader));
+  ReleaseLogBuffer(reader);
 }
 
 // Random logs read whole from a file, and, for odd seeds, with host reads
@@ -81,4 +125,15 @@
   }
 }
 
+// Random logs read whole from a file give the lines of the reader's rule
+// through TakeLogLine too.
+TYPED_TEST(LineReader, TakesTheLinesOfTheByteRuleOnRandomLogs) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string log = RandomLogFor<TypeParam>(seed);
+    ExpectSameLines(TakeLinesOfLog<TypeParam>(WriteTemporaryLog(log)),
+                    ReaderRule<TypeParam>::Lines(FillsFromString(log)));
+  }
+}
+
 }  // namespace
